The vector tests check ToPolar, GetLonLat and the two rotations only on vectors that lie on an axis or in a coordinate plane. A longitude placed in the wrong quadrant, or a rotation that disturbs the component along its own axis, could pass unnoticed. The sky positions depend on both being right.

Please cover directions with three non-zero components in all sign combinations, for ToPolar, for the way back to Cartesian and for GetLonLat. For both rotations, also cover vectors with a component along the axis and turns smaller than a right angle.

The gap shows most clearly at the GetLonLat check. Its input p is (0, -2, 2), with an expected longitude of -90 and latitude of 45. Because x is zero, the result depends on the sign of y alone. An implementation that took the arctangent of y / x, instead of using both signs, would divide -2 by 0, get minus infinity and still report -90. The present check therefore cannot tell a correct quadrant from a lost one.

A vector with x and y both negative does separate the two. For (-1, -1, sqrt 2) the correct longitude is -135, since the header says that longitude runs from +x toward +y and comes back in -180..180. The quotient version sees -1 / -1 = 1 and reports 45, exactly opposite. Today no check on p can reveal that; with this vector as an input, the longitude expectation fails at once.

The rotations have a similar weakness. The vector z starts as (0, 0, 1), turns by -90 about x and must end as (0, 1, 0). Its x component is zero before and after, so a RotateX that cleared x would still pass here. The cosine of a right angle is also practically zero, so a mistake in the cosine terms stays hidden too. If I turn (2, 3, 4) by 90 about x instead, the result must be (2, -4, 3), and the 2 shows whether the axis component survives. About z the same vector must become (-3, 2, 4), where the 4 plays that part.

For the cosine terms I want an angle that is not a multiple of 90. Thirty degrees is convenient because a length of 2 splits into sqrt 3 and 1, so the expected values can be written without repeating the formula under test. RotateX(30) takes (5, 2, 0) to (5, sqrt 3, 1), and RotateZ(-30) takes (2, 0, 5) to (sqrt 3, -1, 5). Using a negative angle for the second one also pins the direction of RotateZ: with the wrong sign, y would come out as 1.

For the directions I choose one table that covers the eight sign combinations of (1, 1, sqrt 2). Every such vector has length 2 and lies 45 degrees above or below the x-y plane, and its longitude is 45, 135, -135 or -45. These numbers follow from geometry, so the table does not have to compute its expectations with the same trigonometric calls that the class probably uses. The existing check on w builds its expectation from std::cos and std::sin, which is fine for a single conversion, but eight such expressions would be hard to verify by eye.

The table belongs at namespace level because two tests need it. One runs ToPolar on each vector, checks the polar triple, then runs ToCartesian and expects the starting components again. The other calls GetLonLat on a const vector and checks both angles, and then checks that the components are unchanged, as the present lines do for p. Sharing the inputs also ties ToPolar and GetLonLat to the same angles, so they cannot drift apart in one quadrant. Each row has a name passed to SCOPED_TRACE, so a failure says which sign combination is wrong.

I leave out longitude exactly 180. The header gives the range as -180..180, and which end a point on the negative x axis gets can depend on the sign of a zero y. Fixing one of them would demand more than the header promises. The latitude needs no such care at plus or minus 45, and none of the rows has a zero component.

The default tolerance of ExpectVector, kExact, should be wide enough. The largest angle is 135 degrees, where neighbouring doubles lie about 3e-14 apart, so a few rounding steps stay far below 1e-12. The same holds for going to polar form and back with components no larger than sqrt 2. Nothing in the vector class has to change, and the checks already in place keep their inputs and expectations.

@@ -21,6 +21,29 @@
     EXPECT_NEAR(v.GetAt(2), z, tolerance);
 }
 
+// One direction for each combination of signs, all 2 long and 45 degrees off the x-y plane.
+struct OctantCase
+{
+    const char* name;
+    double x, y, z;
+    double longitude, latitude;
+};
+
+const double kRoot2 = std::sqrt(2.0);
+
+// clang-format off
+const OctantCase kOctants[] = {
+    {"+x +y +z",  1,  1,  kRoot2,   45,  45},
+    {"-x +y +z", -1,  1,  kRoot2,  135,  45},
+    {"-x -y +z", -1, -1,  kRoot2, -135,  45},
+    {"+x -y +z",  1, -1,  kRoot2,  -45,  45},
+    {"+x +y -z",  1,  1, -kRoot2,   45, -45},
+    {"-x +y -z", -1,  1, -kRoot2,  135, -45},
+    {"-x -y -z", -1, -1, -kRoot2, -135, -45},
+    {"+x -y -z",  1, -1, -kRoot2,  -45, -45},
+};
+// clang-format on
+
 TEST(Vector3, PolarConversions)
 {
     // The zero vector has no direction; both its angles must come out as 0.
@@ -42,6 +65,15 @@
     w.ToCartesian();
     ExpectVector(w, 3 * std::cos(20 * kDegToRad) * std::cos(30 * kDegToRad),
                  3 * std::cos(20 * kDegToRad) * std::sin(30 * kDegToRad), -3 * std::sin(20 * kDegToRad));
+
+    for (const OctantCase& c : kOctants) {
+        SCOPED_TRACE(c.name);
+        CVector3 u(c.x, c.y, c.z);
+        u.ToPolar();
+        ExpectVector(u, 2, c.longitude, c.latitude);
+        u.ToCartesian();
+        ExpectVector(u, c.x, c.y, c.z);
+    }
 }
 
 TEST(Vector3, Rotations)
@@ -56,6 +88,20 @@
     CVector3 z(0, 0, 1);
     z.RotateX(-90);
     ExpectVector(z, 0, 1, 0);
+    // The component along the axis stays as it is while the other two turn.
+    CVector3 a(2, 3, 4);
+    a.RotateX(90);
+    ExpectVector(a, 2, -4, 3);
+    CVector3 b(2, 3, 4);
+    b.RotateZ(90);
+    ExpectVector(b, -3, 2, 4);
+    // A turn of 30 degrees splits a length of 2 into sqrt(3) and 1.
+    CVector3 c(5, 2, 0);
+    c.RotateX(30);
+    ExpectVector(c, 5, std::sqrt(3.0), 1);
+    CVector3 d(2, 0, 5);
+    d.RotateZ(-30);
+    ExpectVector(d, std::sqrt(3.0), -1, 5);
 }
 
 TEST(Vector3, ArithmeticAndLengths)
@@ -75,6 +121,14 @@
     EXPECT_NEAR(lon, -90, kExact);
     EXPECT_NEAR(lat, 45, kExact);
     ExpectVector(p, 0, -2, 2); // unchanged
+    for (const OctantCase& c : kOctants) {
+        SCOPED_TRACE(c.name);
+        const CVector3 q(c.x, c.y, c.z);
+        q.GetLonLat(lon, lat);
+        EXPECT_NEAR(lon, c.longitude, kExact);
+        EXPECT_NEAR(lat, c.latitude, kExact);
+        ExpectVector(q, c.x, c.y, c.z);
+    }
     const double xyz[3] = {7, 8, 9};
     ExpectVector(CVector3(xyz), 7, 8, 9);
     EXPECT_EQ(CVector3(xyz).Data()[0], 7);
